The unattended console tests ask the running console for its status and pick out one value. Seven checks spell that whole query out in place, three of them inside a polling wait with its own time limit. Two of those waits say nothing when they time out, so a failure does not show which state the console was stuck in. The function that finds a value also walks the text by hand and needs a special case for a missing last newline. Make these status reads short and uniform, and have a timed-out status wait report the last status and the console's error output. What the tests check stays the same.

The tests of the Unattended fixture learn about the console by running mvctl status and picking a value out of its text. Wherever a check wants one fresh value, it writes Field(Ctl({"status"}).out, key) in full. Three checks wrap that expression in a lambda for mvtest::WaitUntil, and each of them repeats the limit of 20000 milliseconds. The key and the expected value are what matter in such a line, and they are the hardest part of it to see.

The repetition also has a practical cost when a wait fails. The two waits in AScheduledRunStartsOnTime add no message, so a time-out there reports only that WaitUntil returned false. The wait in TheWindowRunsTheScheduleToo adds console_->Err(), but not the status that was polled. Suppose the count of runs never leaves 0. Under the present lines, the scheduled test says that the expression was false, and the reader has to run the console by hand to learn that the status kept saying "maintenance runs: 0".

I want two helpers in the fixture, next to Ctl. StatusField(key) runs mvctl once and returns the value of one key. StatusBecomes(key, value) polls until the key has the value, with the same limit of 20000 milliseconds that the three waits use now. Both need the data directory through Ctl, and the second one needs console_, so the fixture is the right place for them and not the free functions above it.

StatusBecomes returns a ::testing::AssertionResult and does not assert by itself. A void helper containing an ASSERT would only return from the helper, and the test would run on after the time-out. With a result to pass to ASSERT_TRUE, the test body itself stops, as it does today. A plain bool would stop the test as well, but it could not carry the explanation, and each caller would have to append it again.

The failure text names the key and the value that was awaited, followed by the output of the last mvctl call and then by the console's stderr. I keep the whole ProgramResult of that last call and not only its out member. If mvctl itself cannot get an answer, out may well be empty, and err is then the part that explains the time-out. In the example above, the message now begins with: maintenance runs did not become "1"; last status: and the status text with its 0 follows. The window test loses nothing, because the stderr that it appends by hand is part of the message.

Not every read should go through StatusField. Each call starts mvctl again, so two calls can see two different moments. The scheduled test has a run every 3 seconds, and its checks after the idle wait deliberately share one status string. Those checks keep calling Field on that snapshot. The helper's comment should state this distinction, because the shorter call would otherwise tempt somebody to replace the snapshot and make the test depend on timing.

Field itself deserves the same tidying, since both helpers rest on it. It finds each line end with find, cuts the line out with substr, and then needs a separate break for the case where no newline is left, because npos + 1 would wrap to 0 and restart the search. Reading the text with std::getline from a std::istringstream gives the same lines without that trap. It needs the sstream header, which I include next to fstream.

The result has to be identical, so I check it on a text without a last newline: "maintenance runs: 1\nmaintenance: idle". For the key "maintenance" the prefix is "maintenance: ". Today the first line does not match, the search goes on at position 20, substr takes the rest of the text, and the result is "idle". With getline, the first line fails the same comparison, the second one is delivered although no newline ends it, and the result is again "idle". For the key "searching", the present code leaves through the break and returns an empty string. The new loop ends when getline finds nothing more, and it returns the same empty string. An empty text enters neither loop body.

The remaining replacements are direct. In AFailedRunMakesMaintainWaitFailWithItsLine, the two checks before the folder is renamed and the final count of "2" become calls of StatusField, with the same keys and expected values. Each of them still makes its own mvctl call, so the number and the order of the requests to the console do not change.

No new test case is needed, because the existing ones exercise both helpers on their normal path. What has to stay pinned down is that the expected strings "1", "idle", "only on request", "none" and "2" are compared for equality and not loosened into substrings. StatusBecomes also reads console_ when it fails, so it may be used only after StartConsole has created the process. All three waits meet that condition, and the comment on the helper says so.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,9 @@
   // The colon and space belong to the match, so "maintenance" does not find "maintenance runs: 1".
   // Matching at the line's start keeps it from finding "last maintenance: none".
   const std::string prefix = key + ": ";
-  for (size_t at = 0; at < status.size();) {
-    const size_t end = status.find('\n', at);
-    const std::string line = status.substr(at, end - at);
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-    // Without a last newline, the substr above has taken the rest of the text. Going on would be
-    // endless: npos + 1 wraps to 0 and the search would start over.
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
   // A missing key and an empty value look the same to the caller.
   return "";
@@ -97,6 +93,23 @@
     // ended.
     return RunProgram(argv, {}, 120000, "/");
   }
+  // The value of one key in the console's status as it is now. Every call runs mvctl again, so
+  // checks that must see the same moment take one status text and use Field on it.
+  std::string StatusField(const std::string& key) { return Field(Ctl({"status"}).out, key); }
+  // Polls the status until key has exactly this value, giving up after 20 seconds. The failure
+  // then tells what the last mvctl said and what the console wrote to stderr. Only for use after
+  // StartConsole, which makes console_.
+  ::testing::AssertionResult StatusBecomes(const std::string& key, const std::string& value) {
+    mvtest::ProgramResult last;
+    const auto reached = [&] {
+      last = Ctl({"status"});
+      return Field(last.out, key) == value;
+    };
+    if (mvtest::WaitUntil(reached, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " did not become \"" << value << "\"; last status:\n"
+                                         << last.out << last.err << "console's stderr:\n"
+                                         << console_->Err();
+  }
   mvtest::TempDataDir dir;
   std::unique_ptr<ChildProcess> console_;
 };
@@ -112,7 +125,7 @@
   // be read.
   StartConsole(kTimes + "MaintenanceEvery = 3\n");
   EXPECT_THAT(Ctl({"status"}).out, HasSubstr("scheduled maintenance: every 3 seconds, next in "));
-  ASSERT_TRUE(mvtest::WaitUntil([&] { return Field(Ctl({"status"}).out, "maintenance runs") == "1"; }, 20000));
+  ASSERT_TRUE(StatusBecomes("maintenance runs", "1"));
   const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // A run on time cannot come much before 3 seconds; the lower bound leaves half a second of
   // slack, the upper one allows for start-up and polling.
@@ -120,7 +133,7 @@
   EXPECT_LE(after, 8.0);
   // The run must have ended too, because its result and the enabled searching are settled only
   // then.
-  ASSERT_TRUE(mvtest::WaitUntil([&] { return Field(Ctl({"status"}).out, "maintenance") == "idle"; }, 20000));
+  ASSERT_TRUE(StatusBecomes("maintenance", "idle"));
   // One snapshot serves the checks that follow. With a run every 3 seconds, separate calls could
   // see the next one already under way.
   const std::string status = Ctl({"status"}).out;
@@ -137,16 +150,15 @@
   // The second argument leaves out --headless, so here the schedule has to work in the program
   // with its window.
   StartConsole(kTimes + "MaintenanceEvery=2\n", true);
-  ASSERT_TRUE(mvtest::WaitUntil([&] { return Field(Ctl({"status"}).out, "maintenance runs") == "1"; }, 20000))
-      << console_->Err();
+  ASSERT_TRUE(StatusBecomes("maintenance runs", "1"));
   // The note in brackets tells a run started by the schedule from one started by request.
-  EXPECT_THAT(Field(Ctl({"status"}).out, "last maintenance started"), HasSubstr("(by schedule)"));
+  EXPECT_THAT(StatusField("last maintenance started"), HasSubstr("(by schedule)"));
 }
 
 TEST_F(Unattended, AFailedRunMakesMaintainWaitFailWithItsLine) {
   StartConsole(kTimes);
-  EXPECT_EQ(Field(Ctl({"status"}).out, "scheduled maintenance"), "only on request");
-  EXPECT_EQ(Field(Ctl({"status"}).out, "last maintenance"), "none");
+  EXPECT_EQ(StatusField("scheduled maintenance"), "only on request");
+  EXPECT_EQ(StatusField("last maintenance"), "none");
   // The category databases cannot be written: the folder went away after the start.
   fs::rename(dir.File("data/search"), dir.File("search.gone"));
   const auto failed = Ctl({"maintain", "--wait"});
@@ -168,7 +180,7 @@
   // Compared as a whole, so the success message must be the only other line after the start.
   EXPECT_EQ(good.out, "maintenance started\nmaintenance finished (0 machines, 0 files), searching enabled\n");
   // The failed run counts as well as the good one.
-  EXPECT_EQ(Field(Ctl({"status"}).out, "maintenance runs"), "2");
+  EXPECT_EQ(StatusField("maintenance runs"), "2");
 }
 
 TEST_F(Unattended, StatusCountsMachinesPerStateAndNamesThePassedOverRecords) {
